The death test for the shelf's bulk actions kills each action at only one point, the fifth book it writes. A kill at the very first book is not tried, nor is a second kill while the action is being done again. The test also compares only books, files and marks afterwards, so a group that a killed action created and left empty would go unnoticed. Please cover both kill situations for each of the bulk actions the test runs, and check that a kill leaves the list of groups as it was. The existing kill point and checks must stay.

The death test in ShelfBulkWriteDeathTest forks a child, installs a hook on the shelf's write steps and raises SIGKILL when the count of "row" steps reaches kKillAfterRows. The comment on the fallback exit puts that count at the fifth book. The parent then reads the database and the files, expects them as they were, and runs the action to its end. That is a good structure, but it samples a single moment of each action.

The moment matters because a write that is not properly covered by its transaction fails differently at different points. By the fifth row, several books have already passed through the hook. At the first row, only whatever an action does before its books has happened, such as making a group. If that preparation were ever moved out of the transaction, a kill at the first row would be the most direct way to expose it, and today nothing tries that.

The second gap is in repetition. The file's opening comment promises that doing the action again afterwards finishes it. The test does it again once, in a process that is allowed to live. A user whose application dies twice in a row is in a slightly different position: the second attempt starts from a database that a killed writer has already touched, and then it is cut short as well. I want the promise to hold there too.

The third gap is in what is compared. shelfRows() starts from BOOKS and joins BOOKGROUP with a LEFT JOIN, so a group without books produces no line at all. Quick grouping files ungrouped books into a group named after their category and makes that group when it is missing. Suppose a killed run left such a group behind while every book stayed loose. For a loose book named 散0, shelfRows() answers "散0|-" before the kill and "散0|-" after it, so the present check passes although the shelf has gained an empty group.

To close that gap I add a small reader, groupRows(), which lists the id and name of every group in id order through the existing rows() helper. In the same example it answers one line more after the kill than before it, and the comparison fails. I keep it to the id and the name, because those are the two columns that shelfRows() already relies on. Those columns are also enough to notice a group made, dropped or renamed.

For the kill points I make the schedule a second test parameter instead of extending Case. Case describes an action and its final rows, and neither depends on when a child dies. Putting kill points into it would mean repeating each action with the same expected lines. With testing::Combine, each action meets each schedule, and an action added to kCases later gets all the schedules without further work.

A schedule is a name and a list of row numbers, one per child. The lists are {1}, {kKillAfterRows} and {kKillAfterRows, 1}. The middle one is exactly today's case, so that coverage stays. For DeleteChosen, the present test forks one child that dies when seen is 5. With the schedules there are three tests: one child dying at 1, one dying at 5, and a pair dying at 5 and then at 1. I considered simply looping over several rows inside one test, but then a failure at one row would blur the ones after it, and the separate single-kill cases would lose their clean starting shelf.

I stay at or below the fifth row deliberately. The current test already depends on every action reaching five "row" steps, so any smaller number is reached as well. A kill at the last row would be interesting, but the number of steps probably differs between actions, for instance where a chosen book already lies in the target group. Pinning that number would tie the test to details it has no reason to know. If a chosen row were not reached, the child would exit with 0 and the expectation on SIGKILL would fail, so a schedule cannot silently do nothing.

Repeating the fork needs some care. prepareToFork() settles the loop and ends the background threads, and resumeAfterFork() starts the long-lived ones again in the parent, so the two calls belong inside the loop as a pair around each child. The shelf itself only has to be shown once, before the first fork. The user defaults are also read again after each kill, so the second child starts from the stored settings, just as the parent does when it finally completes the action.

All the comparisons move into the loop too. After each kill the parent expects the same books, groups, files and number of marks as before the first one. Checking only after the last child would let the second attempt hide damage done by the first. A SCOPED_TRACE with the row number tells which child left the difference, which matters in the case with two kills.

What follows the loop stays the same: the parent performs the action, settles and compares with c.after. That now also shows that two interrupted attempts do not prevent a third from finishing. The expected final rows are the same for every schedule, which is the point: how often and where an action was killed must not show in its result.

The visible consequences are limited to the tests. The number of cases grows from one to three per action, and every case takes the schedule into its name, so DeleteChosen becomes DeleteChosenKilledBetweenTwoBooks and its siblings. The test's own name speaks of a kill between two books, which would no longer be accurate, so I rename it, and anyone filtering by the old names has to adjust. The opening comment also needs to mention the first book, the groups and the second kill.

@@ -1,8 +1,9 @@
 // The shelf's bulk actions on a real database and real files: many books
 // deleted, moved, grouped or let out of their group in one transaction. A
 // process killed in the middle of one (a child the death test forks, ended
-// by SIGKILL between two books) leaves every book where it was, once, with
-// its file and marks; doing the action again afterwards finishes it.
+// by SIGKILL at its first book or between two later ones) leaves every book
+// where it was, once, with its file and marks, and the groups as they were;
+// doing the action again afterwards finishes it, also after a second kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/screens/qv_navigation.h"
@@ -106,6 +108,8 @@
         "SELECT b.name || '|' || IFNULL(g.name, '-') AS line FROM BOOKS b LEFT JOIN BOOKGROUP g ON g._id = b.groupId "
         "ORDER BY line");
   }
+  // Every group, with books or without: "id|name", one line each, by id.
+  Lines groupRows() { return rows("SELECT _id, name FROM BOOKGROUP ORDER BY _id"); }
   int filesLeft() {
     int n = 0;
     for (const auto& line : rows("SELECT importPath FROM BOOKS")) {
@@ -493,7 +497,15 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM BOOKS"), Lines{"0"});
 }
 
-class ShelfBulkWriteDeathTest : public ShelfBulkWriteTest, public testing::WithParamInterface<Case> {};
+// When the processes doing an action are killed, one process after another.
+struct Kills {
+  const char* name;
+  // For each process, which of its "row" steps is its last.
+  std::vector<int> atRows;
+};
+
+class ShelfBulkWriteDeathTest : public ShelfBulkWriteTest,
+                                public testing::WithParamInterface<std::tuple<Case, Kills>> {};
 
 const Case kCases[] = {
     {"DeleteChosen", Action::kDeleteChosen, {}},
@@ -502,35 +514,48 @@
     {"LetGroupGo", Action::kLetGroupGo, linesWith("-", "-")},
 };
 
-TEST_P(ShelfBulkWriteDeathTest, AKillBetweenTwoBooksLosesNothingAndTheActionCanBeDoneAgain) {
-  const Case& c = GetParam();
+const Kills kKills[] = {
+    {"KilledAtTheFirstBook", {1}},
+    {"KilledBetweenTwoBooks", {kKillAfterRows}},
+    // The action done again is killed too, sooner than the first time.
+    {"KilledTwice", {kKillAfterRows, 1}},
+};
+
+TEST_P(ShelfBulkWriteDeathTest, AKilledActionLosesNothingLeavesNothingAndCanBeDoneAgain) {
+  const Case& c = std::get<Case>(GetParam());
+  const Kills& kills = std::get<Kills>(GetParam());
   fillShelf();
   const Lines before = shelfRows();
+  const Lines groupsBefore = groupRows();
   ASSERT_EQ(before.size(), size_t(1 + kGrouped + kLoose));
   const int marksBefore = QVDatabaseManager::defaultManager()->getRowCountWithTableName("BookMarks");
   // Shown and settled before the fork: the child has no background threads
   // and must not wait for any.
   ASSERT_NE(showShelf(), nullptr);
-  ASSERT_TRUE(prepareToFork());
-
-  EXPECT_EXIT(
-      {
-        int seen = 0;
-        QVBSSetShelfWriteStepHook([&](std::string_view step) {
-          if (step == "row" && ++seen == kKillAfterRows) std::raise(SIGKILL);
-        });
-        act(c.action);
-        std::_Exit(0);  // the action never wrote a fifth book
-      },
-      testing::KilledBySignal(SIGKILL), "");
-  resumeAfterFork();
-  // What the killed process had in memory is gone; its settings are read
-  // again from their file.
-  pf::UserDefaults::resetStandardUserDefaults();
-
-  EXPECT_EQ(shelfRows(), before) << "every book where it was, once";
-  EXPECT_EQ(filesLeft(), int(before.size()));
-  EXPECT_EQ(QVDatabaseManager::defaultManager()->getRowCountWithTableName("BookMarks"), marksBefore);
+  for (const int atRow : kills.atRows) {
+    SCOPED_TRACE("killed at row " + std::to_string(atRow));
+    ASSERT_TRUE(prepareToFork());
+
+    EXPECT_EXIT(
+        {
+          int seen = 0;
+          QVBSSetShelfWriteStepHook([&](std::string_view step) {
+            if (step == "row" && ++seen == atRow) std::raise(SIGKILL);
+          });
+          act(c.action);
+          std::_Exit(0);  // the action never came to that row
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    resumeAfterFork();
+    // What the killed process had in memory is gone; its settings are read
+    // again from their file.
+    pf::UserDefaults::resetStandardUserDefaults();
+
+    EXPECT_EQ(shelfRows(), before) << "every book where it was, once";
+    EXPECT_EQ(groupRows(), groupsBefore) << "no group made, none gone";
+    EXPECT_EQ(filesLeft(), int(before.size()));
+    EXPECT_EQ(QVDatabaseManager::defaultManager()->getRowCountWithTableName("BookMarks"), marksBefore);
+  }
 
   act(c.action);
   ASSERT_TRUE(settle());
@@ -544,7 +569,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ShelfBulkWriteDeathTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, ShelfBulkWriteDeathTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kKills)),
+                         [](const testing::TestParamInfo<ShelfBulkWriteDeathTest::ParamType>& info) {
+                           return std::string(std::get<Case>(info.param).name) + std::get<Kills>(info.param).name;
+                         });
 
 }  // namespace
